A layout document cannot put any data into a pattern meter, activity rings, funnel, split bar, treemap, waffle or bar list: each shows its empty form whatever the document says, so a static document can only hold a placeholder. Let a document's label supply the items, in the existing `|`-separated form with pieces written `name=value`, such as `Visits=120|Signups=45`. Values are plain decimal numbers that read the same under every C locale. Pieces without such a value are ignored, so a label with no values leaves these charts as they are today.

Seven adapters here pass a literal count of 0 to their widget: `kiv_adapt_pattern_meter`, `kiv_adapt_activity_rings`, `kiv_adapt_funnel`, `kiv_adapt_split_bar`, `kiv_adapt_treemap`, `kiv_adapt_waffle` and `kiv_adapt_bar_list`. The array argument is the node's scratch block cast to the item type, and with a count of 0 it only fills the parameter. Nothing a document says can therefore produce a stage, segment, tile or ring, and the host cannot help by writing into the scratch block either, because the count stays 0.

The cause is simply that no adapter here looks for item data in the node. Six of these widgets take the same record, `kiv_chart_item`, which holds a label, a value and a colour. The pattern meter takes `kiv_pattern_part`, which has the same three fields plus a shade. One reader of names and values can therefore serve all seven, with a short conversion for the meter.

The remaining question is where a document should write the data. The node already has a list form: `kiv_doc_node_options` returns the label split at `|` and trimmed. Extending a piece to `name=value` uses that list as it stands and needs no new node member, no new property descriptor and no change to the loader. An array member in the JSON would be richer, but it would need storage in the node and support in the loader, both of which belong to other files.

I considered the route of reading values from the scratch block and taking only the names from the label. That would leave the document itself unable to carry numbers, which is the actual gap. It would also make every plain label start producing zero-valued items, so existing documents would look different. Requiring a value in the piece makes the feature opt-in: a label without one gives a count of 0 and the same scratch pointer as now.

The piece is split at its last `=`. A name may then contain an equals sign itself: `a=b=3` is the item `a=b` with value 3. Spaces on either side of that last `=` are dropped, so `Load = 12.5` and `Load=12.5` give the same item. A piece such as `=5` is accepted with an empty name, which these widgets can show, since a null label already stands for the empty text.

For the number I do not want `strtof`. It follows the C locale's decimal point, so `12.5` would stop at the dot on a host that has set a comma locale, and it also accepts `inf`, `nan` and hexadecimal forms that make no sense here. `std::from_chars` for floating point is still missing from some standard libraries in use. A small reader is enough: an optional leading minus, digits and at most one dot, with at least one digit somewhere.

That reader gathers the digits into a double and divides once by the power of ten of the fraction. For `12.5` it holds 125 and a scale of 10, and the quotient is exactly 12.5, whereas adding 5 times an inexact 0.1 can pick up rounding along the way. Decimals past the fifteenth are skipped, which keeps the scale finite and costs less than 1e-15 of the value. A number above `FLT_MAX` is refused, so an absurdly long run of digits cannot put an infinity into a chart's total.

Negative values are passed on rather than refused. The funnel, split bar and pattern meter are documented to count values below 0 as 0, and the pattern meter still prints the original in its value texts, so the adapter should not make that decision for them. The other widgets probably treat negatives in a similar way, but that belongs to each widget and not to the document reader.

Lifetime matters because the funnel and the split bar keep item labels by pointer until the frame ends. A name has to be cut before the `=`, and the node's own option string must not be modified, so each name is copied into the frame arena, as is the item array. If the array cannot be allocated, the chart falls back to its empty form. If only one name cannot be allocated, that item keeps its value and gets a null label.

The pattern meter needs a little more. Its parts are built from the items with a shade of 0, which selects the default density for the index, and a colour of 0, which selects the series colour. The widget is defined for up to `KIV_PATTERN_MAX_PARTS` parts, which is 32, so the adapter passes at most that many. It keeps requesting its scratch block through `kiv_bind_scratch`, exactly as it does now, so the store holds the same entry as before.

Take a funnel with the label `Visits=120|Signups=45|Paid`. Today `kiv_funnel` gets a count of 0 and draws nothing. Afterwards it gets two items, `Visits` with 120 and `Signups` with 45, and `Paid` is left out because it has no value. With the label `Visits|Signups|Paid` no piece qualifies, the count is 0 and the pointer is the scratch block, which is precisely today's call.

There is one consequence a host will notice. These adapters already return 1 when the widget's result is 0 or more, which could hardly happen without items. With items, a click on a stage or tile becomes the node's event. The pattern meter reports the part being shown, not a click, so it counts an event on every frame in which a part is pointed at or selected. That follows from its existing return expression, and I leave it alone. Run-time text set on a node does not change the items, since the option list comes from the label only.

Several comments become false and have to follow the code: the ones saying that a document meter has no parts, that there are no rings, that the funnel and split bar get no data, and that the treemap, waffle and bar list have no items. The radar shares a comment with the funnel and split bar but still receives no series, so its part of that comment stands on its own.

Tests should pin the reader through the adapters: the two-item example above, a name containing `=`, spaces around the sign, `12.5` under a comma locale, and refusal of `A=`, `A=.`, `A=1e3` and `A=1.2.3`. A plain label should still give each of the seven charts its empty form. A meter label with 33 valued pieces should show 32 parts, and a click on a document funnel's stage should return 1 from its adapter.

@@ -5,6 +5,77 @@
 #include "documents/generated/kind_adapters.h"
 #include "widgets/data/kiv_data.h"
 #include "widgets/data/internal.h"
+
+#include <cfloat>
+
+namespace {
+
+// The items a document gives a one-value chart.
+struct kiv_doc_item_list {
+    const kiv_chart_item* items;
+    int32_t count;
+};
+
+// The value of a label piece: digits with at most one '.', after an optional '-'. Read
+// here because strtof follows the C locale's decimal point. Digits past the 15th decimal
+// are dropped. False for any other text and for a number beyond the float range.
+bool kiv_doc_item_value(const char* text, float* value) {
+    const bool negative = *text == '-';
+    if (negative) text++;
+    double number = 0.0, scale = 1.0;
+    bool fraction = false, digits = false;
+    for (; *text; text++) {
+        if (*text == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') return false;
+        digits = true;
+        if (fraction && scale >= 1e15) continue;
+        number = number * 10.0 + (*text - '0');
+        if (fraction) scale *= 10.0;
+    }
+    number /= scale;
+    if (!digits || number > FLT_MAX) return false;
+    *value = (float)(negative ? -number : number);
+    return true;
+}
+
+// The pieces of the node's label written "name=value" ("Visits=120|Signups=45"), in
+// their order, each split at its last '='. A piece without a value is no item; with no
+// item at all the scratch block stands in for the array with a count of 0. The items
+// and their names are frame copies, as the widgets may keep names until the frame ends.
+kiv_doc_item_list kiv_doc_items_of(kiv_ctx* ctx, kiv_doc_node* node, const void* scratch) {
+    kiv_doc_item_list list = {(const kiv_chart_item*)scratch, 0};
+    kiv_chart_item* items = nullptr;
+    int32_t piece_count = 0;
+    const char* const* pieces = kiv_doc_node_options(node, &piece_count);
+    for (int32_t i = 0; i < piece_count; i++) {
+        const char* equals = strrchr(pieces[i], '=');
+        if (!equals) continue;
+        const char* number = equals + 1;
+        while (*number == ' ') number++;
+        kiv_chart_item item = {};
+        if (!kiv_doc_item_value(number, &item.value)) continue;
+        if (!items) {
+            items = (kiv_chart_item*)kiv_arena_alloc(ctx, (uint64_t)piece_count * sizeof(kiv_chart_item));
+            if (!items) return list;
+            list.items = items;
+        }
+        size_t length = (size_t)(equals - pieces[i]);
+        while (length > 0 && pieces[i][length - 1] == ' ') length--;
+        char* name = (char*)kiv_arena_alloc(ctx, (uint64_t)length + 1);
+        if (name) {
+            memcpy(name, pieces[i], length);
+            name[length] = '\0';
+        }
+        item.label = name;
+        items[list.count++] = item;
+    }
+    return list;
+}
+
+} // namespace
 
 int32_t kiv_adapt_line_chart(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store*, void* props) {
     kiv_xy_chart_doc(ctx, kiv_doc_node_id(node), nullptr, (const kiv_chart_options*)props, 0);
@@ -40,12 +111,26 @@
     return 0;
 }
 
-// A document meter has no parts: it shows the total and the "Free" entry.
+// A document meter's parts are its label's items, as many as the widget takes; without
+// any it shows the total and the "Free" entry. One event while a part is shown.
 int32_t kiv_adapt_pattern_meter(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
     const char* id = kiv_doc_node_id(node);
-    const int32_t shown =
-        kiv_pattern_meter(ctx, id, (const kiv_pattern_part*)kiv_bind_scratch(store, id, 0), 0,
-                          (const kiv_pattern_meter_options*)props);
+    const void* scratch = kiv_bind_scratch(store, id, 0);
+    const kiv_doc_item_list list = kiv_doc_items_of(ctx, node, scratch);
+    const kiv_pattern_part* parts = (const kiv_pattern_part*)scratch;
+    int32_t count = 0;
+    if (list.count > 0) {
+        const int32_t most = list.count < KIV_PATTERN_MAX_PARTS ? list.count : KIV_PATTERN_MAX_PARTS;
+        auto* all = (kiv_pattern_part*)kiv_arena_alloc(ctx, (uint64_t)most * sizeof(kiv_pattern_part));
+        if (all) {
+            for (; count < most; count++) {
+                const kiv_chart_item& item = list.items[count];
+                all[count] = {item.label, item.value, item.color, 0.0f};
+            }
+            parts = all;
+        }
+    }
+    const int32_t shown = kiv_pattern_meter(ctx, id, parts, count, (const kiv_pattern_meter_options*)props);
     return shown >= 0 ? 1 : 0;
 }
 
@@ -66,17 +151,18 @@
     return kiv_candlestick(ctx, kiv_doc_node_id(node), nullptr, 0, (const kiv_candlestick_options*)props) >= 0 ? 1 : 0;
 }
 
-// No rings from a document: the centre text and caption alone.
+// The rings are the label's items; without any, the centre text and caption alone.
 int32_t kiv_adapt_activity_rings(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
     const char* id = kiv_doc_node_id(node);
-    const int32_t clicked = kiv_activity_rings(ctx, id, (const kiv_chart_item*)kiv_doc_scratch(ctx, store, node, 0), 0,
+    const kiv_doc_item_list rings = kiv_doc_items_of(ctx, node, kiv_doc_scratch(ctx, store, node, 0));
+    const int32_t clicked = kiv_activity_rings(ctx, id, rings.items, rings.count,
                                                (const kiv_activity_rings_options*)props);
     return clicked >= 0 ? 1 : 0;
 }
 
-// A document gives these charts no data: the radar shows the web of the label's
-// pieces, the funnel nothing, the split bar its empty track. Each asks for the node's
-// scratch block, as every chart of a document does, though none reads it.
+// A document gives the radar no series: it shows the web of the label's pieces. It asks
+// for the node's scratch block, as every chart of a document does, though it never
+// reads it.
 int32_t kiv_adapt_radar_chart(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
     int32_t count = 0;
     const char* const* axes = kiv_doc_node_options(node, &count);
@@ -85,15 +171,17 @@
                            (const kiv_radar_chart_options*)props) >= 0 ? 1 : 0;
 }
 
+// The funnel's stages and the split bar's segments are the label's items; without any
+// the funnel shows nothing and the split bar its empty track.
 int32_t kiv_adapt_funnel(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
-    const void* scratch = kiv_doc_scratch(ctx, store, node, 0);
-    return kiv_funnel(ctx, kiv_doc_node_id(node), (const kiv_chart_item*)scratch, 0,
+    const kiv_doc_item_list stages = kiv_doc_items_of(ctx, node, kiv_doc_scratch(ctx, store, node, 0));
+    return kiv_funnel(ctx, kiv_doc_node_id(node), stages.items, stages.count,
                       (const kiv_funnel_options*)props) >= 0 ? 1 : 0;
 }
 
 int32_t kiv_adapt_split_bar(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
-    const void* scratch = kiv_doc_scratch(ctx, store, node, 0);
-    return kiv_split_bar(ctx, kiv_doc_node_id(node), (const kiv_chart_item*)scratch, 0,
+    const kiv_doc_item_list segments = kiv_doc_items_of(ctx, node, kiv_doc_scratch(ctx, store, node, 0));
+    return kiv_split_bar(ctx, kiv_doc_node_id(node), segments.items, segments.count,
                          (const kiv_split_bar_options*)props) >= 0 ? 1 : 0;
 }
 
@@ -246,15 +334,18 @@
                : 0;
 }
 
-// A document treemap and waffle have no items: an empty box and an empty grid.
+// The treemap's tiles and the waffle's shares are the label's items; without any they
+// are an empty box and an empty grid.
 int32_t kiv_adapt_treemap(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
-    const kiv_chart_item* none = (const kiv_chart_item*)kiv_doc_scratch(ctx, store, node, 0);
-    return kiv_treemap(ctx, kiv_doc_node_id(node), none, 0, (const kiv_treemap_options*)props) >= 0 ? 1 : 0;
+    const kiv_doc_item_list tiles = kiv_doc_items_of(ctx, node, kiv_doc_scratch(ctx, store, node, 0));
+    return kiv_treemap(ctx, kiv_doc_node_id(node), tiles.items, tiles.count,
+                       (const kiv_treemap_options*)props) >= 0 ? 1 : 0;
 }
 
 int32_t kiv_adapt_waffle(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
-    const kiv_chart_item* none = (const kiv_chart_item*)kiv_doc_scratch(ctx, store, node, 0);
-    return kiv_waffle(ctx, kiv_doc_node_id(node), none, 0, (const kiv_waffle_options*)props) >= 0 ? 1 : 0;
+    const kiv_doc_item_list shares = kiv_doc_items_of(ctx, node, kiv_doc_scratch(ctx, store, node, 0));
+    return kiv_waffle(ctx, kiv_doc_node_id(node), shares.items, shares.count,
+                      (const kiv_waffle_options*)props) >= 0 ? 1 : 0;
 }
 
 // The knob edits the float the store keeps for the node over 0..1, under the node's id;
@@ -307,10 +398,11 @@
                                                                                                                   : 0;
 }
 
-// A document bar list has no rows; the scratch block stands in for the item array.
+// The rows of a document bar list are the label's items; without any it has no rows.
 int32_t kiv_adapt_bar_list(kiv_ctx* ctx, kiv_doc_node* node, kiv_bind_store* store, void* props) {
-    const kiv_chart_item* items = (const kiv_chart_item*)kiv_doc_scratch(ctx, store, node, 0);
-    return kiv_bar_list(ctx, kiv_doc_node_id(node), items, 0, (const kiv_bar_list_options*)props) >= 0 ? 1 : 0;
+    const kiv_doc_item_list rows = kiv_doc_items_of(ctx, node, kiv_doc_scratch(ctx, store, node, 0));
+    return kiv_bar_list(ctx, kiv_doc_node_id(node), rows.items, rows.count,
+                        (const kiv_bar_list_options*)props) >= 0 ? 1 : 0;
 }
 
 // The node's "value" is a share of the full scale: the range is 0..0, widened to 0..1.
